Exceptions thrown by work inside LargeStack::run cross frames on a stack that AddressSanitizer has to be told about, and today that only happens where the compiler predefines __SANITIZE_ADDRESS__. A Clang version that signals the sanitizer only through its feature test gets no announcements, so it can report false errors. In addition, when swapcontext fails, the sanitizer is left believing that the thread runs on the new stack. Please make the announcements work for both compilers and leave correct stack bounds after a failed switch. Builds without AddressSanitizer should behave as before, and a failed switch should still throw std::bad_alloc.

AddressSanitizer keeps the bounds of the stack that the current thread runs on. When a program moves to another stack by itself, it has to call __sanitizer_start_switch_fiber before the move and __sanitizer_finish_switch_fiber after it. The comment at the top of this code already gives the reason: an exception thrown on the unannounced stack makes the sanitizer report the frames it unwinds as out of scope. Exceptions are an ordinary outcome here, because LargeStack::run promises to pass on whatever work throws.

The first problem is the detection. VAXLOR_SWITCHES_STACKS_FOR_ASAN is defined only if __SANITIZE_ADDRESS__ is defined. GCC predefines that macro under -fsanitize=address, but not every Clang version does. Clang's documented way is __has_feature(address_sanitizer). With a Clang that offers only the feature test, the include and all four announcements drop out silently, and the build looks fine until an exception crosses the large stack.

The second problem is the failure path in run. The present code calls __sanitizer_start_switch_fiber with stack.address() and size, then swapcontext, and then __sanitizer_finish_switch_fiber, whatever swapcontext returned. The finish call makes the announced target the current bounds. After a successful run that is right, because the last start call came from leavingStackForGood and named the caller's stack. After a failed swapcontext the last start call is run's own, so the finish call installs the bounds of the new stack although the thread never left its old one.

Take a run with the default size, 1073741824 bytes, at some address B, on a thread whose own stack is 8388608 bytes at address C. If swapcontext returns -1, the present lines leave the sanitizer with B and 1073741824 as the current stack, and then std::bad_alloc is thrown. The memory at B is probably unmapped while that exception leaves run, so the sanitizer is left with bounds that describe nothing. With the new lines it ends with C and 8388608 again, and the same std::bad_alloc is thrown.

To repair this I need the caller's bounds on the failure path, and run does not know them. The sanitizer hands them out only through the output arguments of __sanitizer_finish_switch_fiber. That suggests the simplest correct recovery, which is to announce the run as if it had started and ended at once. enteredStack finishes the pending switch and collects the caller's bounds, leavingStackForGood starts a switch back to those bounds, and returnedToCaller finishes it and restores the saved fake stack. The same three calls serve a successful run, so failure needs no sanitizer calls of its own.

Reading the thread's bounds from pthread attributes would be an alternative, but it would be wrong when run is called by work that is itself on a large stack. In that case the caller's stack is the outer large one, not the thread's. Asking the sanitizer for the previous bounds gives the right answer in both situations.

These steps belong together, yet at present they are spread over two free functions, two fields of Task, a local variable in run and several conditional blocks. Adding the recovery in that form would mean one more conditional block in run. I therefore gather the protocol in one small class, StackSwitch, whose member functions are named after the moments at which they are called. Task holds one by value, so runTask and run both reach it through the task they already share.

The class has two definitions, selected by VAXLOR_SWITCHES_STACKS_FOR_ASAN. One makes the sanitizer calls and holds the caller's bounds and fake stack, and the other has empty inline functions and no data. A single class with conditional bodies would also work, but it would keep private fields that a normal build never uses, and Clang can warn about those. With two definitions, run and runTask contain no preprocessor lines, so the control flow reads the same in every build.

For the detection I keep the __SANITIZE_ADDRESS__ test first and fall back to __has_feature. The fallback has to be nested: __has_feature(address_sanitizer) may only appear where defined(__has_feature) holds, because a preprocessor that lacks it would reject the expression even behind a logical and. A compiler that supports both tests still defines the macro once. The sanitizer header is then included under our own macro, so both routes lead to the same include.

The order around swapcontext matters. leavingCaller comes directly before it, and returnedToCaller is the first thing after a successful return, before task.error is looked at. This way std::rethrow_exception unwinds with the caller's bounds in place. On the new stack, enteredStack still precedes work, and leavingStackForGood still follows the catch block. It passes a null pointer for the fake stack, which tells the sanitizer that this stack will not be resumed.

In a build without AddressSanitizer, the StackSwitch calls do nothing. What remains is swapcontext, a throw of std::bad_alloc if it returns nonzero, and the check of task.error otherwise, which is the present sequence. The signature of LargeStack::run does not change, so callers have nothing to adapt.

A useful test throws an exception from several frames deep inside work, catches it outside run and then runs work again on the same thread, built with AddressSanitizer under both GCC and Clang. A nested run should be covered too, because it exercises the saved caller bounds. The failed switch is hard to provoke from outside, since swapcontext rarely fails in practice, so that path has to be checked by reading the sequence of start and finish calls. It must alternate strictly, because the sanitizer aborts on two starts in a row, and failedToLeaveCaller keeps it that way.

@@ -8,35 +8,63 @@
 
 // AddressSanitizer must be told of every switch between the thread's stack
 // and this one; otherwise an exception thrown on this stack makes it report
-// the frames it unwinds as out of scope.
+// the frames it unwinds as out of scope. GCC defines a macro when it is on;
+// not every Clang does, but all of them have the feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define VAXLOR_SWITCHES_STACKS_FOR_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VAXLOR_SWITCHES_STACKS_FOR_ASAN 1
+#endif
+#endif
+#ifdef VAXLOR_SWITCHES_STACKS_FOR_ASAN
 #include <sanitizer/common_interface_defs.h>
-#define VAXLOR_SWITCHES_STACKS_FOR_ASAN 1
 #endif
 
 namespace {
+
+#ifdef VAXLOR_SWITCHES_STACKS_FOR_ASAN
+/// Announces the switches of one run to AddressSanitizer, which expects a
+/// start and a finish for each and takes the announced stack as the current one.
+class StackSwitch {
+public:
+    void leavingCaller(const void *bottom, std::size_t size) { __sanitizer_start_switch_fiber(&_fakeStack, bottom, size); }
+    void enteredStack() { __sanitizer_finish_switch_fiber(nullptr, &_callerBottom, &_callerSize); }
+    void leavingStackForGood() { __sanitizer_start_switch_fiber(nullptr, _callerBottom, _callerSize); }
+    void returnedToCaller() { __sanitizer_finish_switch_fiber(_fakeStack, nullptr, nullptr); }
+
+    /// The announced switch did not happen. Only finishing it yields the
+    /// caller's bounds, so the run is announced as begun and ended at once.
+    void failedToLeaveCaller()
+    {
+        enteredStack();
+        leavingStackForGood();
+        returnedToCaller();
+    }
+
+private:
+    void *_fakeStack = nullptr;
+    const void *_callerBottom = nullptr;
+    std::size_t _callerSize = 0;
+};
+#else
+/// Without AddressSanitizer there is nothing to announce.
+class StackSwitch {
+public:
+    void leavingCaller(const void *, std::size_t) {}
+    void enteredStack() {}
+    void leavingStackForGood() {}
+    void returnedToCaller() {}
+    void failedToLeaveCaller() {}
+};
+#endif
 
 struct Task {
     const std::function<void()> *work = nullptr;
     std::exception_ptr error;
     ucontext_t caller{};
-    const void *callerBottom = nullptr;
-    std::size_t callerSize = 0;
+    StackSwitch stackSwitch;
 };
-
-void enteredStack([[maybe_unused]] Task &task)
-{
-#ifdef VAXLOR_SWITCHES_STACKS_FOR_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &task.callerBottom, &task.callerSize);
-#endif
-}
-
-void leavingStackForGood([[maybe_unused]] const Task &task)
-{
-#ifdef VAXLOR_SWITCHES_STACKS_FOR_ASAN
-    __sanitizer_start_switch_fiber(nullptr, task.callerBottom, task.callerSize);
-#endif
-}
 
 // makecontext passes int arguments only, so the task waits here for the
 // context to start; only one task runs per thread at a time.
@@ -46,13 +74,13 @@
 {
     Task *task = startingTask;
     startingTask = nullptr;
-    enteredStack(*task);
+    task->stackSwitch.enteredStack();
     try {
         (*task->work)();
     } catch (...) {
         task->error = std::current_exception();
     }
-    leavingStackForGood(*task);
+    task->stackSwitch.leavingStackForGood();
 }
 
 /// The stack's memory, returned to the system whatever happens.
@@ -92,16 +120,12 @@
     context.uc_link = &task.caller;
     makecontext(&context, runTask, 0);
     startingTask = &task;
-#ifdef VAXLOR_SWITCHES_STACKS_FOR_ASAN
-    void *callerFakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&callerFakeStack, stack.address(), size);
-#endif
-    const int switched = swapcontext(&task.caller, &context);
-#ifdef VAXLOR_SWITCHES_STACKS_FOR_ASAN
-    __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
-#endif
-    if (switched != 0)
+    task.stackSwitch.leavingCaller(stack.address(), size);
+    if (swapcontext(&task.caller, &context) != 0) {
+        task.stackSwitch.failedToLeaveCaller();
         throw std::bad_alloc();
+    }
+    task.stackSwitch.returnedToCaller();
     if (task.error)
         std::rethrow_exception(task.error);
 }
